Within a start, kmeans_labels measures the squared distance from every point to every centre on every pass, even when a centre has stayed exactly where it was. It then measures each point against its own centre again to get the inertia. With long embeddings these distances are probably most of the cost, and the later passes often repeat known values. Please make a start reuse the distances that are still valid. Labels, the winning start and the sequence of random draws must stay exactly as they are; holding one distance per point and centre in memory is acceptable.

Each pass in kmeans_labels runs a double loop over the n points and the k centres, and evaluates (points.row(i) - z.row(c)).squaredNorm() for every pair. The values live only in the local dist, so nothing survives into the next pass. After the assignment, z is replaced by the result of cluster_means, and the loop ends if no label changed. When the loop is over, the inertia sum evaluates the same expression once more for each point and its own centre.

The waste comes from the way Lloyd's algorithm settles. A mean depends only on the members of its cluster, so if no point enters or leaves a cluster, its centre is the same as one pass earlier. The distances to that centre are then the same too, yet the present loop measures them again. The inertia is a clear case of this: when a pass after the first changes no label, the means do not move, and every distance in the sum has just been computed during that pass.

I want to keep a matrix dist with one row per centre and one column per point. It is filled when the centres are drawn, and afterwards a row is measured again only if its centre differs from the new mean. The assignment becomes a search for the smallest value in each column, and the inertia becomes a sum of dist(cur[i], i). For the inertia to be right, the moved centres have to be measured straight after the means are taken and before the break, so that dist always matches z when the loop ends.

The code also suggests other ways to save work. Bounds based on the triangle inequality would skip more pairs, but they compare rounded quantities, and a near tie could then fall differently. Updating the means from the points that switched cluster would change the rounding of the sums. Reducing the number of starts or passes would change the answer outright. Callers use fixed seeds, and the tests compare labels with stored tables, so I only accept a saving that yields the same doubles. Reusing a value computed by the same expression from equal inputs meets that condition.

Take the one-dimensional points 0, 10, 14 and 30 with k = 3, and suppose a start draws 0, 10 and 14. The first pass puts 30 with 14, so the means are 0, 10 and 22. The second pass moves 14 to the second cluster, since its squared distance is 16 to the centre 10 and 64 to the centre 22, and the means become 0, 12 and 30. The third pass changes nothing, and the inertia is 0 + 4 + 4 + 0 = 8. The present lines compute 12 distances in each of the three passes and 4 for the inertia, 40 in total.

With the distances kept, the same start measures 12 values for the drawn centres. After the first pass only the third centre has moved, which costs 4 more, and after the second pass the second and third centres have moved, which costs 8. The third pass moves nothing, and the inertia is read from the matrix. That is 24 measurements instead of 40, with the same labels and the same inertia of 8. The case k = 1 gains nothing but loses nothing either: for the points 0, 3 and 6 with 0 drawn, both versions measure 3 distances to the drawn row and 3 to the mean 3, and the inertia is 18.

The test for whether a centre moved has to be exact equality, because a tolerance would leave distances that belong to a slightly different centre. A NaN in a centre compares unequal to itself, so such a centre is measured again after every pass, and its distances still lose every comparison as they do today. A centre that loses all its members goes to the zero row that cluster_means documents for empty clusters. It moves there once and is then left alone while it stays empty.

The comparison in the assignment must remain strict and must still begin from 1e300 with label 0. That keeps a tie with the lower label and keeps a point without any usable distance at label 0. The draws also have to stay one uniform_index call per centre in the same order, because the starts share the generator. Measuring a centre directly after drawing it does not touch the generator.

There are two costs. The matrix takes k times n doubles, which is 800 kB for 10000 points and 10 clusters, and I allocate it once and reuse it for all starts. If a start uses all 100 passes and every centre moves in each one, the last refresh measures all k rows where the present inertia measures just one distance per point. That adds less than one pass of work to a hundred, so I accept it in return for a matrix that is always current.

The saving relies on cluster_means giving exactly the same mean for an unchanged set of members, which deserves a comment there. If someone later changed the order of summation, the labels would still follow from correctly measured distances, but more centres would appear to move. The existing checks on fixed-seed labels, equal rows and NaN input pin down the behaviour that matters here. A further useful test would use clusters that settle at different passes, with the expected labels worked out by hand, since a stale row in the matrix would show up there.

@@ -2,7 +2,8 @@
  * Groups the rows of a matrix by Lloyd's k-means, restarted from randomly drawn rows. Each start
  * picks its centres through uniform_index, then alternates nearest-centre assignment with
  * cluster_means until no label changes or 100 passes are done. The starts share one generator, so
- * changing how many draws a start makes changes the later ones.
+ * changing how many draws a start makes changes the later ones. The distances are kept from pass to
+ * pass, and only those to a centre that moved are measured again.
  */
 #include "core/speaker-diarizer/kmeans.h"
 
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 namespace ostrevane {
+
+namespace {
+
+// Writes the squared distance from centre c to each point into row c of dist, which has one row per
+// centre and one column per point.
+void measure_centre(const Eigen::MatrixXd& points, const Eigen::MatrixXd& z, Eigen::Index c, Eigen::MatrixXd& dist) {
+    for (Eigen::Index i = 0; i < points.rows(); ++i) dist(c, i) = (points.row(i) - z.row(c)).squaredNorm();
+}
+
+// Takes next as the new centres and measures those that differ from z. The comparison is exact, so a
+// row left alone holds what measuring it again would give. NaN differs from itself and is measured.
+void move_centres(const Eigen::MatrixXd& points, const Eigen::MatrixXd& next, Eigen::MatrixXd& z,
+                  Eigen::MatrixXd& dist) {
+    for (Eigen::Index c = 0; c < next.rows(); ++c) {
+        if (next.row(c) == z.row(c)) continue;
+        z.row(c) = next.row(c);
+        measure_centre(points, z, c, dist);
+    }
+}
+
+// Gives each point the label of its nearest centre and returns whether any label changed.
+bool assign_nearest(const Eigen::MatrixXd& dist, std::vector<int32_t>& labels) {
+    bool changed = false;
+    for (Eigen::Index i = 0; i < dist.cols(); ++i) {
+        double best_d = 1e300;
+        int32_t label = 0;
+        for (Eigen::Index c = 0; c < dist.rows(); ++c) {
+            // Strict, so a tie goes to the lower label; of two centres drawn from equal rows, the
+            // later gets no members in the first pass.
+            if (dist(c, i) < best_d) {
+                best_d = dist(c, i);
+                label = static_cast<int32_t>(c);
+            }
+        }
+        if (labels[i] != label) {
+            labels[i] = label;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Scales a 32-bit draw by n and returns the high word. A low word below 2^32 mod n is redrawn, as
 // keeping it would favour some indexes: for n = 3 the remainder is 1, so just a low word of 0 is
@@ -37,37 +81,24 @@
     std::mt19937 gen(seed);
     double best = std::numeric_limits<double>::infinity();
     const Eigen::Index d = points.cols();
+    Eigen::MatrixXd dist(k, n);
     for (int32_t start = 0; start < starts; ++start) {
         Eigen::MatrixXd z(k, d);
-        for (int32_t c = 0; c < k; ++c) z.row(c) = points.row(uniform_index(gen, static_cast<uint32_t>(n)));
+        for (int32_t c = 0; c < k; ++c) {
+            z.row(c) = points.row(uniform_index(gen, static_cast<uint32_t>(n)));
+            measure_centre(points, z, c, dist);
+        }
         std::vector<int32_t> cur(n, 0);
         for (int pass = 0; pass < 100; ++pass) {
-            bool changed = false;
-            for (int32_t i = 0; i < n; ++i) {
-                double best_d = 1e300;
-                int32_t label = 0;
-                for (int32_t c = 0; c < k; ++c) {
-                    const double dist = (points.row(i) - z.row(c)).squaredNorm();
-                    // Strict, so a tie goes to the lower label; of two centres drawn from equal
-                    // rows, the later gets no members in the first pass.
-                    if (dist < best_d) {
-                        best_d = dist;
-                        label = c;
-                    }
-                }
-                if (cur[i] != label) {
-                    cur[i] = label;
-                    changed = true;
-                }
-            }
-            // Precedes the break so that the inertia is measured against the means of the final
-            // labels. With k = 1 the first pass changes nothing, yet the centre must still move
-            // from the drawn row to the mean.
-            z = cluster_means(points, cur, k);
+            const bool changed = assign_nearest(dist, cur);
+            // Precedes the break so that dist, which the inertia reads, holds the distances to the
+            // means of the final labels. With k = 1 the first pass changes nothing, yet the centre
+            // must still move from the drawn row to the mean.
+            move_centres(points, cluster_means(points, cur, k), z, dist);
             if (!changed) break;
         }
         double inertia = 0.0;
-        for (int32_t i = 0; i < n; ++i) inertia += (points.row(i) - z.row(cur[i])).squaredNorm();
+        for (int32_t i = 0; i < n; ++i) inertia += dist(cur[i], i);
         if (inertia < best) {
             best = inertia;
             labels = cur;
@@ -76,6 +107,8 @@
     return labels;
 }
 
+// Sums the members in row order, so a cluster that keeps its members gets exactly the same mean again.
+// move_centres saves work through this; another order would cost it measurements, not correctness.
 Eigen::MatrixXd cluster_means(const Eigen::MatrixXd& rows, const std::vector<int32_t>& labels, int32_t k) {
     Eigen::MatrixXd means = Eigen::MatrixXd::Zero(std::max(k, 0), rows.cols());
     std::vector<int64_t> counts(std::max(k, 0), 0);
